The player's feedback sounds say that something happens, but not how bad it is. A scratch and a heavy blow make the same thwack, several hits in one frame pile up as separate sounds, the low-health heartbeat keeps one pace and volume down to the last point, and the jetpack sounds the same on a full tank as on a nearly empty one. Hits should sound as strong as their damage, with hits of one frame heard as one blow. The heartbeat should grow faster and louder as health falls, and the thrust should sag and finally sputter as fuel runs out.

Three sounds in this code report a quantity, and all three reduce it to yes or no. FleshHitSound::OnHit takes an int that it does not even name, and it plays ImpactFlesh at 0.8 whatever the damage is. The heartbeat in MatchSounds plays at 0.9 once a second or more has passed, whether health is just under a quarter or almost gone. JetpackSound only decides between Play and Stop. The information is already in hand in each case, so the work is to carry it into volume, pace and pitch.

All three need the same arithmetic: a value between two ends becomes a setting between two others, and the setting stays level outside the ends. I put that in a small struct, Grade, with an At function, and declare the actual grades as constants beside kHearingDistance. The alternative is a separate formula in each component, but then the numbers that shape the mix are scattered over three classes. With named constants in one place, someone tuning the sounds can compare them directly. The first end of a Grade may be the larger one, because health and fuel matter more as they fall.

For hits, damage 5 or less gives volume 0.5 and damage 40 or more gives 1.0, with a straight line between. The present 0.8 then corresponds to a blow of 26. These ends are my judgement of what light and heavy mean, and they still have to be checked against the weapons' real damage values. A share of the victim's maximum health would adapt by itself, but it would make the same bullet sound different on different bodies, and the thwack is meant to describe the bullet.

Volume alone is not enough for hits, because several can land in one frame, as the pellets of a shotgun probably do. Today each call to OnHit starts its own source, so eight pellets of damage 5 give eight identical clips at 0.8 on top of each other. If I only graded each call, they would become eight clips at 0.5, which is still a pile of light hits and not one heavy one. So hits on one body within one frame have to count together.

I considered collecting the damage and playing one sound in LateUpdate. That delays the thwack, and a fatal hit could lose it altogether if the body goes away first. Instead the first hit plays at once, as now, and the component remembers the returned source and the frame number. Another hit in the same frame adds its damage and raises the volume of that source. The eight pellets then give one clip whose volume climbs from 0.5 to 1.0, since the total reaches 40.

The remembered source is a temporary one that disappears when its clip ends, so I hold it in a Ref and ask whether it is alive before touching it. PlayClipAtPoint returns null without a clip, and then the Ref is empty and the next hit simply tries again, which matches the present behaviour. HitPoint treats negative amounts as healing. I have not confirmed whether such an amount ever reaches OnHit, so I count it as zero damage. It still makes a sound, as any call does today, but it cannot make an earlier blow in the same frame quieter.

I leave the pitch of the thwack alone, although a deeper note would suit a heavy blow. A lower pitch makes the clip last longer, and the temporary object may be timed to the clip's normal length, so the tail could be cut off. The thrust is different: it is a loop on a permanent source, where changing the pitch carries no such risk.

For the heartbeat, the interval runs from 1 second at a quarter of health to 0.5 seconds at zero, and the volume from 0.7 to 1.0. Take health at 0.2 of its range. The present lines give a beat no sooner than every second at 0.9, while the new ones give an interval of 0.9 seconds at volume 0.76. At 0.05 the present lines give exactly the same result as at 0.2, while the new ones give 0.6 seconds at 0.94. The first beats are thus a little softer than today, which leaves room for the later ones to become urgent.

The conditions around the heartbeat stay as they are. Health of exactly zero is still silent, exactly a quarter is still not low, and the match must be in the Started state. The interval is read from current health on every frame, so a hit that takes health from 0.2 to 0.05 does not wait out the old interval: if 0.7 seconds have already passed, the beat comes at once. The timer's initial value is the longest interval, which keeps the first low beat immediate. Beats at 0.5 seconds may overlap if the LowHealth clip is longer than that, so its length is worth checking by ear.

For the jetpack, the useful quantity is the share of the tank, JetPackFuel over JetPackMaxFuelCapacity. Above a quarter the thrust keeps its normal pitch of 1, and from there the pitch sinks to 0.7 at empty. With a capacity of 90 and 9 units left, the share is 0.1 and the pitch is 0.82, whereas today nothing in the component touches pitch. A capacity of zero or less counts as full, which avoids a division by zero and leaves the sound plain.

A lower pitch is easy to miss in a fight, so below a tenth of the tank the loop also sputters: its volume drops to 0.4 of the full value during the second half of each 0.16 second period. JetpackSound needs the full volume for that, because it now writes to the source's volume itself. AddCharacterFeedback therefore hands it the volume it has just given the source, and 0.7 remains written once where the source is set up. Every frame that plays sets the volume anew, so a burn that ends during a dip does not leave the next one quiet.

Fuel can also jump upwards in the middle of a burn when the player takes a pick-up, and a pitch that leaps from 0.7 to 1 would sound like a fault. The pitch therefore moves by at most 1.5 per second, which covers the whole range in 0.2 seconds. A new burn is the exception: it starts directly at the pitch its fuel calls for, because there is no sound yet to glide from. The rule that stops the loop on the seventh quiet frame is unchanged, so the start and stop of the thrust behave as before.

Nothing changes for callers. The player and the bots both get their feedback through AddCharacterFeedback, whose parameters stay the same, and the graded hits apply to both kinds of character. The jetpack part is still set up after the bots have returned. The comments that say the damage is ignored and that the heartbeat comes every second become false, so they have to change together with the code.

A test should pin down the ends and the order more than exact loudness. Two hits of damage 5 and 40 in different frames should give sources at 0.5 and 1.0, and eight hits of 5 in one frame should leave a single source at 1.0. With a started match, health at 0.05 should beat more often than health at 0.2, while zero and exactly a quarter stay silent. For the thrust, I would check pitch 1 at half a tank, a lower pitch at a tenth, and a volume that alternates between 0.7 and 0.28 below that.

@@ -4,9 +4,16 @@
  * calls. Playback then takes two routes: sources placed on an object, as for effects and the
  * jetpack, and one-shot clips started when an event arrives. The listening components here
  * subscribe in Awake and unsubscribe in OnDestroy, so no event reaches them after they are gone.
+ *
+ * Three of the sounds also tell how much: a hit tells its damage, the heartbeat the health that is
+ * left, and the jetpack's thrust the fuel that is left. Each follows a Grade, and the Grades stand
+ * together near the top of the file, so that they can be tuned against each other.
  */
 #include "content/audio/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,6 +23,7 @@
 #include "engine/audio/GeneratedSounds.h"
 #include "engine/core/AssetRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "game/character/MovementCharacterController.h"
 #include "game/combat/HitPoint.h"
 #include "game/combat/ShooterController.h"
@@ -35,6 +43,41 @@
 // The ears hang on the main camera, about this far above the action: sounds
 // on screen play at full volume and fade beyond it.
 constexpr float kHearingDistance = 25.f;
+
+// A straight line between two points, held level beyond both: a value at `from` gives `atFrom`,
+// a value at `to` gives `atTo`. `from` may be the larger end, for a sound that grows as something
+// runs out, but the two ends must differ.
+struct Grade {
+    float from;
+    float to;
+    float atFrom;
+    float atTo;
+    float At(float value) const {
+        const float share = std::clamp((value - from) / (to - from), 0.f, 1.f);
+        return atFrom + (atTo - atFrom) * share;
+    }
+};
+
+// The damage of one blow to the volume of its thwack.
+constexpr Grade kHitVolume{5.f, 40.f, 0.5f, 1.f};
+
+// Health below this share of its range is low. From there down to nothing the heartbeat quickens
+// (seconds between two beats) and grows louder.
+constexpr float kLowHealth = 0.25f;
+constexpr Grade kBeatInterval{kLowHealth, 0.f, 1.f, 0.5f};
+constexpr Grade kBeatVolume{kLowHealth, 0.f, 0.7f, 1.f};
+
+// Below this share of the tank the thrust's pitch sags, moving by at most kPitchGlide a second so
+// that a fuel pick-up taken in flight does not make it leap.
+constexpr float kLowFuel = 0.25f;
+constexpr Grade kThrustPitch{kLowFuel, 0.f, 1.f, 0.7f};
+constexpr float kPitchGlide = 1.5f;
+
+// Below this share the thrust also sputters: in the second half of every period (in seconds) it
+// falls to the given part of its volume.
+constexpr float kSputterFuel = 0.1f;
+constexpr float kSputterPeriod = 0.16f;
+constexpr float kSputterVolume = 0.4f;
 
 // The clip is held by name and resolved through Sound when an effect is built, so the table can
 // exist before any sound is registered.
@@ -62,7 +105,8 @@
     return table;
 }
 
-// The thwack of a bullet in a body, at the body.
+// The thwack of a bullet in a body, at the body: the more damage, the louder. Hits that land in
+// the same frame are heard as one blow.
 class FleshHitSound : public Component {
 public:
     // Must be set before Awake runs, because a null reference there means that no listener is
@@ -74,20 +118,45 @@
     void OnDestroy() override {
         if (auto* hp = health.get()) hp->OnHit.Remove(this, &FleshHitSound::OnHit);
     }
-    // The damage amount is ignored, so light and heavy hits sound the same. The returned source
-    // can be null, hence the check before its full-volume distance is widened.
-    void OnHit(int) {
-        if (AudioSource* s = AudioSource::PlayClipAtPoint(Sound("ImpactFlesh"), transform()->position(), 0.8f))
-            s->minDistance = kHearingDistance;
-    }
-};
-
-// The jetpack's thrust plays while the fuel is burning.
+    // The first hit of a frame plays at once, so a fatal one is heard too. Further hits in that
+    // frame add their damage and raise the volume of the same source.
+    void OnHit(int amount) {
+        // A negative amount counts as no damage, so it cannot make a blow quieter.
+        const int damage = std::max(amount, 0);
+        const uint64_t frame = Time::frameCount();
+        AudioSource* current = frame == m_blowFrame ? m_blow.get() : nullptr;
+        if (current) {
+            m_blowDamage += damage;
+            current->volume = kHitVolume.At(static_cast<float>(m_blowDamage));
+            return;
+        }
+        m_blowFrame = frame;
+        m_blowDamage = damage;
+        const float volume = kHitVolume.At(static_cast<float>(damage));
+        AudioSource* s = AudioSource::PlayClipAtPoint(Sound("ImpactFlesh"), transform()->position(), volume);
+        m_blow = Ref<AudioSource>(s);
+        // The returned source can be null, hence the check before its full-volume distance is
+        // widened.
+        if (s) s->minDistance = kHearingDistance;
+    }
+
+private:
+    // The latest blow: its source (gone once the clip has ended), its frame and its damage so far.
+    Ref<AudioSource> m_blow;
+    uint64_t m_blowFrame = 0;
+    int m_blowDamage = 0;
+};
+
+// The jetpack's thrust plays while the fuel is burning. Its pitch sags as the tank runs low, and
+// shortly before the end it sputters.
 class JetpackSound : public Component {
 public:
     // Both references are needed: Update does nothing while either is null.
     Ref<TopDownShooter::MovementCharacterController> movement;
     Ref<AudioSource> source;
+    // The loop's full volume. The source's own value is rewritten while it plays, because a
+    // sputter dips below this one.
+    float volume = 1.f;
     void Update() override {
         auto* move = movement.get();
         auto* audio = source.get();
@@ -98,19 +167,47 @@
         m_lastFuel = move->JetPackFuel;
         // A frame without burn (a frame with no physics step) does not cut the sound.
         m_quietFrames = burning ? 0 : m_quietFrames + 1;
-        if (burning && !audio->isPlaying()) audio->Play();
+        const float fuel = FuelShare(*move);
+        if (burning && !audio->isPlaying()) {
+            // A new burn starts at the pitch its fuel calls for, not at the one where the last
+            // burn ended.
+            audio->pitch = kThrustPitch.At(fuel);
+            m_sputterTime = 0.f;
+            audio->Play();
+        }
         // Six quiet frames in a row are tolerated and the seventh stops the loop, which avoids
         // stutter when frames outnumber physics steps.
         if (m_quietFrames > 6 && audio->isPlaying()) audio->Stop();
+        if (audio->isPlaying()) FollowFuel(*audio, fuel);
     }
 
 private:
+    // Fuel as a share of the tank: 9 of 90 is 0.1. A tank without capacity counts as full, which
+    // avoids dividing by zero.
+    static float FuelShare(const TopDownShooter::MovementCharacterController& move) {
+        const float capacity = move.JetPackMaxFuelCapacity;
+        return capacity > 0.f ? move.JetPackFuel / capacity : 1.f;
+    }
+    // Sets pitch and volume anew in every frame that plays, so a burn that ends in a dip does not
+    // leave the next one quiet.
+    void FollowFuel(AudioSource& audio, float fuel) {
+        const float dt = Time::deltaTime();
+        const float step = kPitchGlide * dt;
+        audio.pitch += std::clamp(kThrustPitch.At(fuel) - audio.pitch, -step, step);
+        m_sputterTime = std::fmod(m_sputterTime + dt, kSputterPeriod);
+        const bool dips = fuel < kSputterFuel && m_sputterTime >= kSputterPeriod * 0.5f;
+        audio.volume = dips ? volume * kSputterVolume : volume;
+    }
+
     // Starts at zero so that a filled tank seen on the first frame does not read as a burn.
     float m_lastFuel = 0.f;
     int m_quietFrames = 0;
-};
-
-// Start and end signals, and a heartbeat every second while health is below a quarter.
+    // Seconds into the current sputter period.
+    float m_sputterTime = 0.f;
+};
+
+// Start and end signals, and a heartbeat while health is below a quarter: about one beat a second
+// at first, faster and louder the less health is left.
 class MatchSounds : public Component {
 public:
     void Awake() override {
@@ -142,18 +239,20 @@
         m_sinceBeat += Time::deltaTime();
         // Zero is left out, so a dead player has no heartbeat; exactly a quarter is not low
         // either.
-        const bool low = m_health > 0.f && m_health < 0.25f;
+        const bool low = m_health > 0.f && m_health < kLowHealth;
+        if (!low || game::GameplayManager::state != game::GameplayManager::State::Started) return;
         // The timer keeps running while health is fine, so the first beat comes at once when
-        // health drops, provided a second has passed since the last one. Later beats follow a
-        // second or more apart.
-        if (!low || game::GameplayManager::state != game::GameplayManager::State::Started || m_sinceBeat < 1.f) return;
+        // health drops, provided the interval has passed since the last one. The interval is read
+        // from the present health, so a further hit shortens a wait that has already begun.
+        if (m_sinceBeat < kBeatInterval.At(m_health)) return;
         m_sinceBeat = 0.f;
-        AudioSource::PlayClip2D(Sound("LowHealth"), 0.9f);
+        AudioSource::PlayClip2D(Sound("LowHealth"), kBeatVolume.At(m_health));
     }
 
 private:
     float m_health = 1.f;
-    float m_sinceBeat = 1.f;
+    // Starts at the longest interval, so the first beat of all need not wait.
+    float m_sinceBeat = kBeatInterval.atFrom;
 };
 
 }  // namespace
@@ -222,10 +321,12 @@
     auto* thrust = root.AddComponent<AudioSource>();
     thrust->clip = Sound("JetpackLoop");
     thrust->loop = true;
-    // JetpackSound alone starts and stops this loop, following the fuel.
+    // JetpackSound alone starts and stops this loop, following the fuel. It also sets the pitch
+    // and the volume while the loop plays, so it is told the full volume here.
     thrust->playOnAwake = false;
     thrust->volume = 0.7f;
     auto* jet = root.AddComponent<JetpackSound>();
+    jet->volume = thrust->volume;
     jet->movement = Ref<TopDownShooter::MovementCharacterController>(move);
     jet->source = Ref<AudioSource>(thrust);
 }
